The code that explains why a value does not decode spells out the same things several times. The names of the value kinds, the names of a string's length and a record's field count, the "expected ..., found ..." sentence, the leading-zero rule, the hex digits of a byte and the pointer of a record's field all have more than one copy. Someone who changes a wording or a rule can easily miss a copy, and messages then disagree. Give each of these a single definition. Message texts, reported byte offsets, field names and recorded spans must stay exactly as they are today.

The explanation of a refused value is built from a small vocabulary, and the present code writes much of that vocabulary out by hand wherever it is needed. `found` maps 'i', 's' and 'r' to "an integer", "a string" and "a record", and `tag` has a second nested conditional that produces the same three phrases. The messages agree today only because both copies happen to match.

The same happens one level down. `count` chooses between "length" and "field count", and `tooLong` chooses between them again for its message about too many digits. `tag`, `integer` and `count` each assemble a sentence that starts with "expected", names something and ends with what `found` returns. That is five separate concatenations of one sentence.

The repetition also covers rules. `integer` and `count` both test for a leading zero inside their digit loops, with the same condition on `i > first` and `s_[first] == '0'`. The space that remains after a position is computed in `count` and again in `tooLong`, each time with its own guard against unsigned wrap-around. The six bytes that a record's field needs at least appear as `6 * v` in both functions.

I want one small function for each phrase or rule, placed at the narrowest scope that serves its users. Those that only need a byte or a tag become free functions next to `shown`. Those that need the walked bytes or have to record a fault become private members of `Diagnosis`. Nothing has to appear in a header, because both groups are used only within this file.

An alternative would be one shared digit scanner for `integer` and `count`. I decide against it, because the two loops differ in what they check after each digit: `integer` compares with a maximum that depends on the sign, while `count` compares with the bytes that follow. A common scanner would need a callback or several mode parameters, which is harder to read than two short loops. What they truly share is the zero rule, so only that rule moves out.

Taking the zero rule out of the loops needs a check on ordering. In the present loops the rule can first fire at the second digit, after the first digit has passed its own limit check. When the first digit is '0', the accumulated value is 0, which exceeds neither the integer maximum nor any remaining space. Testing the rule before the loop therefore gives the same fault at the same byte. For "i05." both forms report byte 2 with "an integer has no leading zeros", and for "s00," both report byte 2 with "a length has no leading zeros".

Negative zero is the case that could go wrong here. "i-05." fails today at byte 2 with the message that there is no -0, because that test comes before the digit loop. `noLeadingZero` therefore has to run after the -0 test; if it ran first, the same text would fail at byte 3 with a different explanation. For the same reason I don't fold the missing-digit check and the zero rule into one function for `integer`.

Naming a single byte has a subtle trap. In `string`, both messages about a byte go through `shown` or give the same result as if they did, so they can share `byteWords`. The branch for an unescaped byte tests for ':' and ';' instead of for printable bytes, but '%' has already been taken by the branch before it. The remaining bytes that `mustEscape` accepts are control bytes, DEL, ':' and ';', so a test for printable bytes selects the same two.

`found` is different, because it quotes a printable byte without passing it through `shown`. For a double quote it returns the raw character between single quotes, whereas the message for the needless escape "%22" contains '\x22'. Calling `byteWords` from `found` without care would change the text for a double quote and for a backslash. I keep those two bytes as an explicit exception in `found`, with a comment, since message texts are not supposed to change.

A few inputs show that the strings come out the same. For "s1,:" the present code builds the escape from its own upper-case table and says "':' must be written %3A inside a value"; with `byteWords` and `hexPair` the sentence is identical, at byte 3. For "s3,%41" both forms say "'A' is written as it is, not as %41". The lower-case table remains the one that `shown` uses, so a line feed still appears as \x0a in a message while its escape is suggested as %0A.

The length check deserves an example with numbers. For "s5,abc" the text has 6 bytes and the digit stands at byte 1. The present expression gives 6 - 3 = 3 bytes after a comma, and 5 is more than 3, so `tooLong` is called and reports that the length runs past the end by 2 bytes. With the new members, `needed` returns 5 and `left(3)` returns 3, so the same branch is taken. For "r2,s0,s0," the need is 12 bytes and 6 follow, again as today.

Records have one more repetition: the pointer of a field's name or value. `Diagnosis::record` builds it for a fault, and `Cursor::record` builds it again for the spans, each with its own list of "/name" and "/value". These two should agree, since both describe a member of the same JSON, so the list and the concatenation become shared. A span's pointer is still the record's pointer followed by the field's part.

Cost isn't a concern. `count` now prepares its name as a `std::string` before it knows whether it will fail, but `count` runs only after the serializer has refused a value, and these strings are short. The digit loops remain linear, and the limit test after each digit still stops `v` before it can overflow.

A test should pin down the exact messages and offsets, because unchanged output is the whole promise. The useful cases are "i05.", "i-05.", "s00,", "s5,abc", "r2,s0,s0,", an unescaped ':' and the escapes "%41" and "%22". A double quote standing where a value is expected guards the exception in `found`. A two-field record read with spans, and one with a fault in its second field's value, cover the shared field pointers.

@@ -23,25 +23,41 @@
 
 namespace {
 
+// Printable ASCII, the space included.
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+constexpr char kLowerHex[] = "0123456789abcdef";  // for \xNN in messages, which is display only
+constexpr char kUpperHex[] = "0123456789ABCDEF";  // for %XX, as the form requires
+// The two hex digits of `c`, taken from one of the tables above.
+std::string hexPair(unsigned char c, const char* digits) { return {digits[c >> 4], digits[c & 0xF]}; }
+
 // Bytes as messages show them: printable ASCII as it is, any other byte as \xNN.
 std::string shown(std::string_view s) {
-    // Lower-case here, because this is display only; the escape hint in string() uses the
-    // upper-case digits the form requires.
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : s) {
         // '"' and '\\' are hex-escaped too, so an excerpt can sit inside a quoted message: a quote
         // byte shows as \x22.
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        if (isPrintable(c) && c != '"' && c != '\\')
             out += static_cast<char>(c);
-        } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
+        else
+            out += "\\x" + hexPair(c, kLowerHex);
     }
     return out;
 }
+
+// One byte as a message names it: ';' in quotes, a line feed as "the byte \x0a".
+std::string byteWords(char c) {
+    const std::string s = shown({&c, 1});
+    return isPrintable(static_cast<unsigned char>(c)) ? "'" + s + "'" : "the byte " + s;
+}
+// What a message calls a value of kind `tag`.
+const char* kindWords(char tag) { return tag == 'i' ? "an integer" : tag == 's' ? "a string" : "a record"; }
+// What a message calls the number after the tag 's' or 'r'.
+const char* countWords(char tag) { return tag == 's' ? "length" : "field count"; }
+
+// The two strings of a record's field, and the pointer suffix of one of them: "/2/name".
+constexpr const char* kFieldMembers[] = {"/name", "/value"};
+std::string fieldPointer(std::size_t k, const char* member) { return "/" + std::to_string(k) + member; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The bytes a string value must write as %XX: control bytes, DEL, and '%', ':' and ';' themselves.
@@ -70,8 +86,10 @@
         if (at >= s_.size()) return std::string(end_);
         const char c = s_[at];
         // A tag byte names a value's kind here even when the value after it is malformed.
-        if (c == 'i' || c == 's' || c == 'r') return c == 'i' ? "an integer" : c == 's' ? "a string" : "a record";
-        return c >= 0x20 && c < 0x7F ? "'" + std::string(1, c) + "'" : "the byte " + shown(s_.substr(at, 1));
+        if (c == 'i' || c == 's' || c == 'r') return kindWords(c);
+        // These two are quoted as they are here; byteWords would show their hex digits.
+        if (c == '"' || c == '\\') return "'" + std::string(1, c) + "'";
+        return byteWords(c);
     }
 
     // When the grammar walk finds no fault, the Serializer refused something the grammar accepts,
@@ -89,14 +107,21 @@
         fault_ = {at, std::move(why), field_};
         return false;
     }
-    bool tag(std::size_t at, char t) {
-        if (at < s_.size() && s_[at] == t) return true;
-        return fail(at, std::string("expected ") +
-                            (t == 'i'      ? "an integer"
-                                : t == 's' ? "a string"
-                                           : "a record") +
-                            ", found " + found(at));
-    }
+    // Fails because `what` should stand at `at` and something else does.
+    bool expected(std::size_t at, const std::string& what) {
+        return fail(at, "expected " + what + ", found " + found(at));
+    }
+    bool tag(std::size_t at, char t) { return (at < s_.size() && s_[at] == t) || expected(at, kindWords(t)); }
+    // Fails at the digit after a '0' at `first`; `what` names the number. A single '0' is fine.
+    bool noLeadingZero(std::size_t first, const std::string& what) {
+        if (s_[first] != '0' || first + 1 >= s_.size() || !isDigit(s_[first + 1])) return true;
+        return fail(first + 1, what + " has no leading zeros");
+    }
+    // How many bytes stand from `from` on: 0 when it lies past the end.
+    std::size_t left(std::size_t from) const { return s_.size() > from ? s_.size() - from : 0; }
+    // The least bytes a length or field count of `v` asks for: a string needs v bytes; a record
+    // needs 6 per field, two strings of at least "s0,".
+    static unsigned long long needed(char t, unsigned long long v) { return t == 's' ? v : 6 * v; }
 
     bool integer(std::size_t& at) {
         if (!tag(at, 'i')) return false;
@@ -105,45 +130,40 @@
         i += minus;
         // '+' is refused only without a '-'; "i-+1." falls through to the digit check instead.
         if (i < s_.size() && s_[i] == '+' && !minus) return fail(i, "an integer has no '+' sign");
-        if (i >= s_.size() || !isDigit(s_[i])) return fail(i, "expected a digit, found " + found(i));
+        if (i >= s_.size() || !isDigit(s_[i])) return expected(i, "a digit");
         // "i-0." is refused while "i0." is accepted.
         if (s_[i] == '0' && minus) return fail(i, "a '-' is followed by a digit from 1 to 9: there is no -0");
+        // "i05." fails at the '5', the first digit after a leading zero.
+        if (!noLeadingZero(i, kindWords('i'))) return false;
         // The int range; "i2147483648." fails at its last digit, while "i-2147483648." passes.
         const unsigned long long max = minus ? 2147483648ull : 2147483647ull;
         unsigned long long v = 0;
-        for (const std::size_t first = i; i < s_.size() && isDigit(s_[i]); ++i) {
-            // "i05." fails at the '5', the first digit after a leading zero.
-            if (i > first && s_[first] == '0') return fail(i, "an integer has no leading zeros");
+        for (; i < s_.size() && isDigit(s_[i]); ++i) {
             // Checked after each digit, so v stays far below the limit of unsigned long long.
             if ((v = v * 10 + static_cast<unsigned>(s_[i] - '0')) > max)
                 return fail(i, minus ? "an integer is at least -2147483648" : "an integer is at most 2147483647");
         }
-        if (i >= s_.size() || s_[i] != '.')
-            return fail(i, "expected '.' after the integer's digits, found " + found(i));
+        if (i >= s_.size() || s_[i] != '.') return expected(i, "'.' after the integer's digits");
         at = i + 1;
         return true;
     }
 
     // The length of a string or the field count of a record, after its tag, and its ','.
     bool count(std::size_t& at, char t, std::size_t& n) {
-        const char* name = t == 's' ? "length" : "field count";
+        const std::string name = countWords(t);
         const std::size_t first = at;
-        if (first >= s_.size() || !isDigit(s_[first]))
-            return fail(first, std::string("expected the ") + name + "'s digits, found " + found(first));
+        if (first >= s_.size() || !isDigit(s_[first])) return expected(first, "the " + name + "'s digits");
+        // "s00," fails at its second '0'; "s0," is an empty string.
+        if (!noLeadingZero(first, "a " + name)) return false;
         unsigned long long v = 0;
         std::size_t i = first;
         for (; i < s_.size() && isDigit(s_[i]); ++i) {
-            // "s00," fails at its second '0'; "s0," is an empty string.
-            if (i > first && s_[first] == '0') return fail(i, std::string("a ") + name + " has no leading zeros");
             v = v * 10 + static_cast<unsigned>(s_[i] - '0');
-            // Room after this digit if ',' came next. A string needs v bytes; a record needs 6 per
-            // field, two strings of at least "s0,". For "s5,abc" at the '5': room = 6 - 3 = 3 < 5,
-            // so tooLong.
-            const std::size_t room = s_.size() > i + 2 ? s_.size() - (i + 2) : 0;  // were ',' next
-            if ((t == 's' ? v : 6 * v) > room) return tooLong(first, i, t);
-        }
-        if (i >= s_.size() || s_[i] != ',')
-            return fail(i, std::string("expected ',' after the ") + name + ", found " + found(i));
+            // What is left after this digit if ',' came next. For "s5,abc" at the '5':
+            // 6 - 3 = 3 < 5, so tooLong.
+            if (needed(t, v) > left(i + 2)) return tooLong(first, i, t);
+        }
+        if (i >= s_.size() || s_[i] != ',') return expected(i, "',' after the " + name);
         at = i + 1;
         n = static_cast<std::size_t>(v);
         return true;
@@ -153,15 +173,15 @@
         std::size_t last = first;
         while (last < s_.size() && isDigit(s_[last])) ++last;
         const std::string_view digits = s_.substr(first, last - first);
-        const std::size_t room = s_.size() > last + 1 ? s_.size() - (last + 1) : 0;
+        const std::size_t room = left(last + 1);
         if (digits.size() > 18)
-            return fail(digit, std::string("a ") + (t == 's' ? "length" : "field count") + " of " +
-                                   std::to_string(digits.size()) + " digits runs past " + std::string(end_));
-        const unsigned long long v = std::stoull(std::string(digits));
+            return fail(digit, std::string("a ") + countWords(t) + " of " + std::to_string(digits.size()) +
+                                   " digits runs past " + std::string(end_));
+        const unsigned long long need = needed(t, std::stoull(std::string(digits)));
         if (t == 's')
             return fail(digit, "a length of " + std::string(digits) + " runs past " + std::string(end_) + " by " +
-                                   std::to_string(v - room) + (v - room == 1 ? " byte" : " bytes"));
-        return fail(digit, "a count of " + std::string(digits) + " fields needs at least " + std::to_string(6 * v) +
+                                   std::to_string(need - room) + (need - room == 1 ? " byte" : " bytes"));
+        return fail(digit, "a count of " + std::string(digits) + " fields needs at least " + std::to_string(need) +
                                " bytes, and " + std::to_string(room) + " follow before " + std::string(end_));
     }
 
@@ -188,16 +208,10 @@
                 // An escape of a byte that needs none is refused: "%41" is 'A', which is written
                 // as it is.
                 if (!mustEscape(static_cast<unsigned char>(byte)))
-                    return fail(i, (byte >= 0x20 && byte < 0x7F ? "'" + shown({&byte, 1}) + "'"
-                                                                : "the byte " + shown({&byte, 1})) +
-                                       " is written as it is, not as " + written);
+                    return fail(i, byteWords(byte) + " is written as it is, not as " + written);
                 i += 2;
             } else if (mustEscape(c)) {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                const std::string escape = {'%', kHex[c >> 4], kHex[c & 0xF]};
-                return fail(i, (c == ':' || c == ';' ? "'" + std::string(1, static_cast<char>(c)) + "'"
-                                                     : "the byte " + shown(s_.substr(i, 1))) +
-                                   " must be written " + escape + " inside a value");
+                return fail(i, byteWords(s_[i]) + " must be written %" + hexPair(c, kUpperHex) + " inside a value");
             }
         }
         // A string has no terminator: it ends just after its last counted byte.
@@ -209,10 +223,10 @@
         std::size_t fields = 0, i = at + 1;
         if (!tag(at, 'r') || !count(i, 'r', fields)) return false;
         for (std::size_t k = 0; k < fields; ++k)
-            for (const char* member : {"/name", "/value"}) {
+            for (const char* member : kFieldMembers) {
                 // Set before each string, so a fault inside it is reported under "/k/name" or
                 // "/k/value".
-                field_ = "/" + std::to_string(k) + member;
+                field_ = fieldPointer(k, member);
                 if (!string(i)) return false;
             }
         // Cleared so a later fault outside a record carries no field.
@@ -334,10 +348,10 @@
     // Runs only after take accepted the value, so this walk repeats what extent already measured
     // and gives each field's two strings spans of their own.
     for (std::size_t at = body, k = 0; at < pos_ + n; ++k)
-        for (const char* member : {"/name", "/value"}) {
+        for (const char* member : kFieldMembers) {
             const std::size_t e = extent(text_.substr(at), 's');
             spans_->push_back(
-                {at, text_.find(',', at) + 1, at + e, Span::Role::string, pointer + "/" + std::to_string(k) + member});
+                {at, text_.find(',', at) + 1, at + e, Span::Role::string, pointer + fieldPointer(k, member)});
             at += e;
         }
 }
